The crypto helper tests cover very few sizes. The visible HMAC key has four bytes, HKDF is refused above its limit only with empty salt and info, tag verification is tried with one flipped bit, and peer keys are tried at three wrong lengths. A mistake that appears only at another size would pass.

Please check HMAC and HKDF against independently derived values over a range of key and output lengths, including HKDF's longest output. Also cover every single-bit tag change, peer key lengths up to 64 bytes, and the length of encoded Base64. All existing checks must stay covered.

The comment at the top says that the helpers are tested against fixed expected outputs. Fixed outputs are good evidence, but each one speaks for a single size. The errors I worry about in HMAC and HKDF depend on size: a key that crosses the hash block, an output that ends in the middle of a block, or a block counter that goes wrong late. I want the tests to reach those sizes without weakening anything they already check.

For HMAC the important boundary is the 64-byte block of SHA-256. A key longer than 64 bytes is hashed first, and a shorter key is padded with zeros. The verifier test uses the key "Jefe", which has four bytes, so it only takes the padding path. The fixed HMAC output probably uses the same short key. An implementation that mishandled a 65-byte key would then go unnoticed.

For HKDF, the refusal check asks for 255 * 32 + 1 bytes, which is 8161, and passes {} for both salt and info. That check has a weak point. If empty salt or empty info alone led to an empty result, it would still pass and would say nothing about the limit. Nothing beside it shows that 8160 bytes succeed. The limit needs both sides, tested with the same non-empty inputs.

I could add more published vectors, but each covers one more size, and a long hex string copied by hand can carry a typing error. I prefer to write the two constructions out from their definitions in the test file. hmacByDefinition() uses only sha256(), and hkdfByDefinition() uses only hmacByDefinition(). Neither calls the function under test, so a mistake in hmacSha256() or hkdfSha256() cannot hide in the expected value.

This leaves the expected values resting on sha256(). That is acceptable, because the test for published vectors starts by comparing sha256(bytesOf("abc")) with a fixed digest. It does mean that the fixed outputs remain necessary: the definitions extend them and cannot replace them. If sha256() itself broke, that fixed comparison is where I would look first. The comment at the top of the file should explain this division of work.

The HMAC loop takes key lengths from 1 to 130. At n = 64 the key fills the block exactly and stays as it is. At n = 65 it is longer than the block, so the reference replaces it with its 32-byte digest and pads that to 64 bytes. The message has 2 * n bytes, so its length changes as well. I fill both with counting bytes rather than one repeated value, because with a repeated value a swapped or shifted byte might leave the input unchanged.

For HKDF I compare output lengths from 1 to 100. A request for 32 bytes ends exactly at a block. A request for 33 bytes makes the reference compute a second block and keep one byte of it. At 8160 bytes the reference runs through counter value 255, which is the last one a single byte can hold. The loop stops once the output is long enough, so the later wrap of the std::uint8_t counter to 0 is never used for a block.

The same test then asks for 8161 bytes with the same ikm, salt and info, and expects an empty result. Since 8160 bytes have just succeeded with these inputs, only the length can explain the refusal. This agrees with Crypto.h, which says that the result is empty only for a length above 255 * 32. I leave the older check with empty salt and info alone, because it covers a different combination of inputs.

In the verifier test, the present code flips only the lowest bit of flipped[31]. A verifier that compared only the second half of the tag would reject that change, yet it would accept a change in byte 0. I want to flip each of the 256 bits on its own, always starting from a fresh copy of mac. Bit 0 then changes byte 0 and bit 248 changes the lowest bit of byte 31, so the present case stays included.

The bit loop indexes up to byte 31, so a tag that is too short would make the test read outside the vector. I therefore assert that mac.size() is 32 before the loop, and stop the test there if it is not. The failure message carries the bit number, which identifies both the byte and the position within it. The checks that follow, for shorter, longer and empty tags, stay as they are.

The X25519 test rejects peer keys of 31, 33 and 0 bytes, all filled with the value 9. It never shows that the same filling is accepted at 32 bytes, so the refusals are not tied clearly to the length. I would run lengths 0 to 64 and compare has_value() with length == 32. At 31 the expected value is false, as today, and at 32 it is true. Thirty-two bytes of 9 are not a low-order point, so the secret is not all zero.

The Base64 loop decodes what base64Encode() returns and compares the result with the random data. This shows that the two functions agree with each other, but it does not state how long the text should be. I want to pin that too, as (n + 2) / 3 * 4 characters. For n = 3 this gives 4, for n = 4 it gives 8, and for n = 69 it gives 92. A line break inserted by the encoder would then fail under its own check, whatever the decoder does with it.

The cost should be small, since these inputs are short and the longest derivation needs only 255 blocks. The only new include is numeric, for std::iota in the helper that makes counting bytes. No production code has to change, because the expectations follow from the two constructions, from the comments in Crypto.h and from checks the tests already make. If one of the new comparisons fails, the printed length or bit number is the place to start looking.

@@ -1,12 +1,15 @@
 /*
  * Tests the hashing, MAC, key-derivation, X25519, random and Base64 helpers against fixed expected
  * outputs. They also check that malformed inputs give an empty or absent result instead of a wrong
- * value. Each test stands alone. hex() turns the expected outputs, written as hex text, into Bytes
+ * value. For sizes that the fixed outputs do not reach, hmacByDefinition() and hkdfByDefinition()
+ * build the expected output from sha256() alone. Each test stands alone. hex() turns the fixed
+ * outputs, written as hex text, into Bytes
  * so they compare directly with what the helpers return.
  */
 #include "brimvale/platform/Crypto.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 
 namespace corvane {
@@ -23,6 +26,45 @@
   return out;
 }
 
+// Returns count bytes that run upwards from start and wrap after 0xff.
+Bytes counting(std::size_t count, std::uint8_t start) {
+  Bytes out(count);
+  std::iota(out.begin(), out.end(), start);
+  return out;
+}
+
+Bytes joined(Bytes head, const Bytes &tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// HMAC-SHA-256 written out from its definition. It rests on sha256(), not on hmacSha256().
+Bytes hmacByDefinition(Bytes key, const Bytes &data) {
+  // A key longer than the 64-byte SHA-256 block is hashed first; a shorter one is zero-padded.
+  if (key.size() > 64) {
+    key = sha256(key);
+  }
+  key.resize(64);
+  Bytes inner = key, outer = key;
+  for (std::size_t i = 0; i < 64; ++i) {
+    inner[i] ^= 0x36;
+    outer[i] ^= 0x5c;
+  }
+  return sha256(joined(outer, sha256(joined(inner, data))));
+}
+
+// HKDF-SHA-256 on top of hmacByDefinition(): extracts a key, then chains numbered blocks.
+Bytes hkdfByDefinition(const Bytes &ikm, const Bytes &salt, const Bytes &info, std::size_t length) {
+  const Bytes extracted = hmacByDefinition(salt, ikm);
+  Bytes out, block;
+  for (std::uint8_t counter = 1; out.size() < length; ++counter) {
+    block = hmacByDefinition(extracted, joined(joined(block, info), Bytes{counter}));
+    out = joined(out, block);
+  }
+  out.resize(length);
+  return out;
+}
+
 TEST(Crypto, DigestsMatchPublishedVectors) {
   EXPECT_EQ(sha256(bytesOf("abc")),
             hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
@@ -42,14 +84,38 @@
   EXPECT_TRUE(hkdfSha256(Bytes(32, 1), {}, {}, 255 * 32 + 1).empty());
 }
 
+TEST(Crypto, HmacMatchesItsDefinitionAcrossKeyLengths) {
+  // Key lengths 1 through 130 lie below, at and above the 64-byte block, where the key is hashed.
+  for (std::size_t n = 1; n <= 130; ++n) {
+    const Bytes key = counting(n, 1), data = counting(2 * n, 0x80);
+    EXPECT_EQ(hmacSha256(key, data), hmacByDefinition(key, data)) << n;
+  }
+}
+
+TEST(Crypto, HkdfMatchesItsDefinitionUpToTheLongestOutput) {
+  const Bytes ikm = counting(22, 1), salt = counting(13, 0x40), info = counting(10, 0xf0);
+  // Lengths 1 through 100 end inside a 32-byte block, exactly at its end and just after it.
+  for (std::size_t length = 1; length <= 100; ++length) {
+    EXPECT_EQ(hkdfSha256(ikm, salt, info, length), hkdfByDefinition(ikm, salt, info, length))
+        << length;
+  }
+  // The limit of 8160 bytes is still allowed. With the same inputs, one byte more gives nothing.
+  const std::size_t longest = 255 * 32;
+  EXPECT_EQ(hkdfSha256(ikm, salt, info, longest), hkdfByDefinition(ikm, salt, info, longest));
+  EXPECT_TRUE(hkdfSha256(ikm, salt, info, longest + 1).empty());
+}
+
 TEST(Crypto, HmacVerifyRejectsAnyDifference) {
   const Bytes key = bytesOf("Jefe"), data = bytesOf("what do ya want for nothing?");
   Bytes mac = hmacSha256(key, data);
   EXPECT_TRUE(hmacVerify(key, data, mac));
-  Bytes flipped = mac;
-  // Flips the lowest bit of the last of the 32 tag bytes, the smallest possible change.
-  flipped[31] ^= 1;
-  EXPECT_FALSE(hmacVerify(key, data, flipped));
+  ASSERT_EQ(mac.size(), 32u);
+  // Flips each of the 256 tag bits on its own, the smallest possible changes.
+  for (std::size_t bit = 0; bit < 256; ++bit) {
+    Bytes flipped = mac;
+    flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(hmacVerify(key, data, flipped)) << bit;
+  }
   // Shorter, longer and empty tags must all fail, so the verifier cannot just compare a common
   // prefix.
   EXPECT_FALSE(hmacVerify(key, data, Bytes(mac.begin(), mac.end() - 1)));
@@ -75,10 +141,10 @@
   EXPECT_EQ(x25519SharedSecret(alice, *bobPublic).value(), shared);
   EXPECT_EQ(x25519SharedSecret(bob, *alicePublic).value(), shared);
 
-  // Public keys of 31, 33 or 0 bytes give no secret; only 32 bytes are accepted.
-  EXPECT_FALSE(x25519SharedSecret(alice, Bytes(31, 9)));
-  EXPECT_FALSE(x25519SharedSecret(alice, Bytes(33, 9)));
-  EXPECT_FALSE(x25519SharedSecret(alice, {}));
+  // Of the public keys of 0 through 64 bytes, only the one of 32 bytes gives a secret.
+  for (std::size_t length = 0; length <= 64; ++length) {
+    EXPECT_EQ(x25519SharedSecret(alice, Bytes(length, 9)).has_value(), length == 32) << length;
+  }
   // Low-order points: the zero point and the point of order 8 both give the zero secret.
   EXPECT_FALSE(x25519SharedSecret(alice, Bytes(32, 0)));
   EXPECT_FALSE(x25519SharedSecret(
@@ -111,7 +177,10 @@
   // times. Printing n names the length that failed.
   for (std::size_t n = 0; n < 70; ++n) {
     const Bytes data = randomBytes(n);
-    EXPECT_EQ(base64Decode(base64Encode(data)), data) << n;
+    const std::string encoded = base64Encode(data);
+    // Each started group of three bytes takes four characters, padding included.
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(base64Decode(encoded), data) << n;
   }
   EXPECT_EQ(base64Decode(""), Bytes{});
   EXPECT_EQ(base64Decode("Zg=="), bytesOf("f"));
